Several checks in the playlist page and add form tests pass even when the behaviour they describe is broken. The website test counts opened addresses but ignores which one was opened and what the call returned. The form tests never see a save in progress, check only the name field for a mark that goes away, leave most single empty fields untried, and do not notice a toast that comes before the form asks to close. Please make these tests fail in such cases, so that a regression shows up here. The program itself behaves correctly and should stay as it is.

I start from the question of what each of these checks would do if the rule it describes were broken. In five places the answer is that the test still passes. These are faults in the test logic, because the comments promise more than the assertions verify. The controllers need no change.

The website test calls `openWebsite()`, discards the returned bool, and compares only `m_catcher.opened.size()` with 1 or 0. Suppose an accepted address has a path and the page hands the browser the same address without it. The catcher then holds one `QUrl`, so 1 equals 1 and the row passes. If I compare the whole list with `QList<QUrl>{QUrl(address)}`, the lost path is a mismatch. For a refused address the expected list is empty, which keeps the present guarantee that nothing is opened. The return value is documented as false when the address was not opened, so it has to equal `opened` in each row.

`anAddSelectsTheOnlyPlaylist` has a case where the form is destroyed while the portal is answering. The code takes the task and then resets the form, but nothing establishes that the save is still running at that moment. If `saveTask()` finished early, the reset would happen after the work was over and the case would test nothing. A QCoro task runs as soon as it is called, up to its first suspension, so `isSaving()` should be true right after the call. I assert that before the form goes away, in the rows that keep the form as well, since the add is attempted there too.

The validation rows leave a gap around single empty fields. The row for an empty XC form has four empty values, so any one of them is enough to stop the save. Only the row without a password isolates a field. Imagine a Save that marks an empty address but forgets it when deciding whether to send. The empty XC row still sends nothing, because the other fields stop it, and the row without a password has an address. A general form with the name `n` and no address exposes the fault: it expects the marks `{true, false, true, true}` and no request, whereas the faulty Save would send one.

I therefore add that general row and two XC rows, one without a name and one without a user name. I do not add each combination of empty fields, because pairs and triples would mostly repeat what the single cases already prove. The address needs only the general row, because its mark does not depend on the mode: `urlValid()` looks at whether Save was pressed and whether the text is empty.

The end of `formValidation` has a similar weakness. It sets the name to `x` and checks `nameValid()`. In the row without a password the name is already `n`, so the mark is absent both before and after, and the check proves nothing. The password mark, which is the one that row is about, is never seen to go away. A form that kept it after typing would pass today.

To cover this, I fill the four fields in order and compare all four marks after each step. For the row without a password, the marks start as `{true, true, true, false}` and stay so through the first three setters. They become all true only once the password has text. In the empty XC form one more mark turns true at each step. This also catches a setter that clears every mark at once, which the present single check would accept. A short lambda returns the marks, so that the comparison after Save and the ones in the loop read the same four getters in the same order. In general mode the two credential marks are true throughout, so the same loop holds there without a special case.

In the same test I compare `isSaving()` with `sent` directly after `saveTask()` returns. A Save that stops at an empty field should not enter the saving state, and a complete form should be in it. Taking the task first and passing it to `QCoro::waitFor` afterwards gives me that moment, while the request count is still checked once the task has ended.

`saveOutcome` checks `!form.isSaving()` only at the end, which a form that never reports saving also satisfies. I check for true during the save, so the final false means something. The toast is compared only after the whole task, so its position relative to closing is unknown. The form's contract puts it after `added()` and `closeRequested()`, so I record the toast count when `closeRequested` fires and expect 0. The variable starts at -1, so a missing signal cannot be mistaken for a correct order.

I considered a fixed delay to observe the saving state, but it would make the tests slower and dependent on timing. Reading the state between starting the task and waiting for it needs no delay. The existing comparisons stay, either literally or inside a stricter one. The expectations follow from the controllers' documented contracts, so the program should satisfy them as it stands.

@@ -204,6 +204,9 @@
         // The task is taken before the form may be destroyed; waitFor then drives it to its end,
         // so the closed row checks that the selection still happens after the form is gone.
         QCoro::Task<> saving = form->saveTask();
+        // The add is still under way here, so the closed row really takes the form away in the
+        // middle of a save.
+        QVERIFY(form->isSaving());
         if (closed)
             form.reset();
         QCoro::waitFor(std::move(saving));
@@ -241,10 +244,12 @@
         // set there before both the static check and the real opening.
         appGlobals().mainUrl = address;
         QCOMPARE(PlaylistController::isWebAddress(address), opened);
-        m_page->openWebsite();
-        // Because the catcher holds every scheme, a refused address would show here as one open
-        // instead of none.
-        QCOMPARE(m_catcher.opened.size(), opened ? 1 : 0);
+        // The result tells whether the browser got the address.
+        QCOMPARE(m_page->openWebsite(), opened);
+        // Because the catcher holds every scheme, a refused address that was opened would be in
+        // its list; an accepted one must be there once, and be the address set above.
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+        QCOMPARE(m_catcher.opened, expected);
     }
 
     // Which fields Save marks, and whether anything is sent.
@@ -260,6 +265,16 @@
                                             << QList<bool>{false, false, true, true} << false;
         QTest::addRow("empty XC form") << false << QStringList{{}, {}, {}, {}}
                                        << QList<bool>{false, false, false, false} << false;
+        // The next four rows each leave one needed field empty: that alone must stop the save.
+        QTest::addRow("general without address")
+            << true << QStringList{u"n"_s, {}, {}, {}}
+            << QList<bool>{true, false, true, true} << false;
+        QTest::addRow("XC without name")
+            << false << QStringList{{}, u"http://h"_s, u"u"_s, u"p"_s}
+            << QList<bool>{false, true, true, true} << false;
+        QTest::addRow("XC without user name")
+            << false << QStringList{u"n"_s, u"http://h"_s, {}, u"p"_s}
+            << QList<bool>{true, true, false, true} << false;
         QTest::addRow("XC without password")
             << false << QStringList{u"n"_s, u"http://h"_s, u"u"_s, {}}
             << QList<bool>{true, true, true, false} << false;
@@ -284,16 +299,29 @@
         // attempt.
         QVERIFY(form.nameValid() && form.urlValid() && form.usernameValid() &&
                 form.passwordValid());
-        QCoro::waitFor(form.saveTask());
+        QCoro::Task<> saving = form.saveTask();
+        // A Save that stops at an empty field never enters the saving state.
+        QCOMPARE(form.isSaving(), sent);
+        QCoro::waitFor(std::move(saving));
         QVERIFY(form.isValidated());
-        QCOMPARE((QList<bool>{form.nameValid(), form.urlValid(), form.usernameValid(),
-                              form.passwordValid()}),
-                 valid);
+        const auto marks = [&form] {
+            return QList<bool>{form.nameValid(), form.urlValid(), form.usernameValid(),
+                               form.passwordValid()};
+        };
+        QCOMPARE(marks(), valid);
         // The add request reaches the portal only when all four marks are valid after Save.
         QCOMPARE(m_portal->requests().size(), sent ? 1 : 0);
-        // A mark goes as soon as the field has text.
-        form.setName(u"x"_s);
-        QVERIFY(form.nameValid());
+        // A mark goes as soon as its field has text, and the other marks stay as they were.
+        using Setter = void (AddPlaylistController::*)(const QString &);
+        const Setter setters[] = {&AddPlaylistController::setName, &AddPlaylistController::setUrl,
+                                  &AddPlaylistController::setUsername,
+                                  &AddPlaylistController::setPassword};
+        qsizetype field = 0;
+        for (const Setter setter : setters) {
+            (form.*setter)(u"x"_s);
+            valid[field++] = true;
+            QCOMPARE(marks(), valid);
+        }
     }
 
     void backToGeneralNoLongerNeedsCredentials()
@@ -333,9 +361,16 @@
         // Records the order of the two signals: added must come before closeRequested, whether the
         // portal accepts or refuses.
         connect(&form, &AddPlaylistController::added, this, [&] { order.append(u"added"_s); });
-        connect(&form, &AddPlaylistController::closeRequested, this,
-                [&] { order.append(u"close"_s); });
-        QCoro::waitFor(form.saveTask());
+        // The toast comes last, so there must be none yet when the form asks to close.
+        qsizetype toastsAtClose = -1;
+        connect(&form, &AddPlaylistController::closeRequested, this, [&] {
+            order.append(u"close"_s);
+            toastsAtClose = m_context.toasts.size();
+        });
+        QCoro::Task<> saving = form.saveTask();
+        QVERIFY(form.isSaving());
+        QCoro::waitFor(std::move(saving));
+        QCOMPARE(toastsAtClose, 0);
         QCOMPARE(order, QStringList({u"added"_s, u"close"_s}));
         QVERIFY(!form.isSaving());
         QCOMPARE(m_context.toasts, QStringList{toast});
